When one switch sets off two platforms that both have `useCinematic` set, the second platform's cinematic request replaces the first one's. The first platform then never makes its move, although its cinematic is already marked as used.

Platforms set off together should share one cinematic. The camera should show the platform that asked first. Any other platform due for the cinematic should start moving once the camera has arrived, or at once if it is already there, and its `useCinematic` should count as used. A later switch event for a waiting platform should take the place of its waiting move.

`Go` treats every request for the cinematic as if it were the only one. When `useCinematic` is set, it clears the flag and hands `view->StartCinematic` a body and three callbacks, and the second callback is the one that starts the move. `CinematicView` is a singleton, and its `StartCinematic` is documented as replacing whatever cinematic was configured, listeners included. A second platform that calls it before the camera has arrived therefore discards the callback that would have moved the first platform.

Take platforms A and B, both with `useCinematic` true, bound to the same lever. Today A clears its flag and asks for the cinematic, then B does the same in the same switch event. The camera goes to B, and B moves when the camera arrives. A's second callback is gone, so A stays at its start, and its `useCinematic` is already false. Nothing in `Go` retries the move, so the level can be left with a platform that is switched on but has not moved.

Under the new lines A creates a `SharedCinematic` with itself as `shown` and keeps it reachable through `runningCinematic`. B's `Go` finds that record, sees that `shown` is A and not B, clears its own flag, puts itself in `waiting` and returns. When the camera reaches A, the second callback sets `reached` and calls `Go` on each waiting platform, then goes on to A's own move. Because B's flag is false by then, its `Go` takes the existing plain branch, sounds included.

The simplest alternative is to let B make a plain move straight away. With the default `moveTime` of 1 second, B would spend that second moving while the camera is still travelling, so a short move could be over before the player sees the place. Queueing whole cinematics one after another is the other option, but it holds the level still for much longer and needs ordering that the view does not offer. Sharing one camera trip fits platforms that were set off by one event.

The record has to outlive a single call to `Go`, and the class has no member for it. A plain static object would be risky, because leaving the level in the middle of a cinematic would leave it marked as running. I let the callbacks handed to the view own the record through a `shared_ptr`, while the file keeps only a `weak_ptr`. Once the view drops its callbacks, the record disappears with them. I infer from the documentation of `StartCinematic` that replaced callbacks are released, and that is worth checking in `CinematicView`.

The view may well keep its callbacks after the cinematic has ended, so expiry alone is not enough. The last callback therefore resets `runningCinematic`, provided that it still refers to the same record. It does this before `PauseForCinematic(false)`, so a platform triggered as play resumes gets a cinematic of its own. `Go` also joins only when `shown` still resolves to a live platform other than the caller. A record whose platform has been destroyed cannot hold anyone back.

A waiting platform can receive another switch event before the camera arrives. `Go` first erases the platform from `waiting`, whichever branch it takes afterwards, so the newer request is the one that counts. If B is switched on and then off during the trip, the second call finds B's flag false, removes B from the list and makes the plain return move. Without the erasure, the camera's arrival would start a second move for B on top of the one it had already made. It also means that `_isOn` gives the right direction for every platform still waiting, so the list does not need to store one.

Two smaller cases follow. If B asks after `reached` is true, it skips the list and falls through to the plain move at once. If a new cinematic does start while an old record still has waiting platforms, for instance because the platform it showed was destroyed, the new record takes over that list, so those moves wait for the new camera trip and are not lost. In the second callback the waiting platforms are started before the check on `p`, so they move even when the shown platform's component has gone.

The camera still waits only for the platform it shows. A joined platform with a longer track finishes its move after the camera has left, just as a plain move does. Waiting for all of them would need a count of unfinished moves, and one stopped leg could then hold the camera indefinitely, so I leave that rule alone.

A test should switch on two platforms with `useCinematic` under one `CinematicView` and check that neither moves before the camera arrives, that both reach their last point, and that both flags are false. A second test should switch the joined platform off during the camera's trip and check that it stays at its first point. A third should let one cinematic finish and check that another platform then gets its own. A single platform takes the same path as before, since it finds no running record.

@@ -3,10 +3,16 @@
  * nothing, and Go then runs the move either directly or inside the level cinematic. In both cases
  * the moving sound starts with the move and the completion callback stops it. In the cinematic
  * that callback also tells the view to continue, so the camera waits for the platform.
+ * The view plays one cinematic at a time, so a platform due for it while another platform is being
+ * shown joins that cinematic: its move starts once the camera has arrived there.
  */
 #include "game/level_objects/trigger_platform.h"
 
 #include <spdlog/spdlog.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "game/level_objects/base_switch.h"
@@ -14,6 +20,21 @@
 #include "game/level_play/game_play_controller.h"
 
 namespace GamePlay {
+
+namespace {
+
+// A cinematic one platform has asked for and others may join. The callbacks given to the view own it, so
+// it goes away with them when the view drops them.
+struct SharedCinematic {
+    Engine::Ref<TriggerPlatform> shown;                  // the platform the camera travels to
+    bool reached = false;                                // the camera has arrived there
+    std::vector<Engine::Ref<TriggerPlatform>> waiting;  // joined; they move once it has
+};
+
+// The cinematic now running; empty when there is none.
+std::weak_ptr<SharedCinematic> runningCinematic;
+
+}  // namespace
 
 void TriggerPlatform::SwitchOn(Engine::GameObject*) {
     // A second switch turning on while the platform is out must not restart its move.
@@ -48,6 +69,20 @@
                      gameObject().name);
         useCinematic = false;
     }
+    std::shared_ptr<SharedCinematic> running = runningCinematic.lock();
+    if (running) {
+        // This request takes the place of an earlier one that still waits for the camera.
+        std::erase_if(running->waiting, [this](const auto& joined) { return joined.Get() == this; });
+        // Starting a second cinematic would drop the callbacks of the first, and with them its move.
+        TriggerPlatform* shown = running->shown.Get();
+        if (useCinematic && shown && shown != this) {
+            useCinematic = false;
+            if (!running->reached) {
+                running->waiting.push_back(self);
+                return;
+            }
+        }
+    }
     if (!useCinematic) {
         PlaySoundMoving();
         auto arrived = [self] {
@@ -63,6 +98,11 @@
     // Cleared before the cinematic starts, so a switch event that arrives during it makes a plain
     // move.
     useCinematic = false;
+    auto shared = std::make_shared<SharedCinematic>();
+    shared->shown = self;
+    // Platforms still waiting in a cinematic that this one replaces wait for this one instead.
+    if (running) shared->waiting = std::move(running->waiting);
+    runningCinematic = shared;
     // The balls stand still while the camera is away; the platform moves in real time in front of it, and
     // play goes on once the camera is back.
     view->StartCinematic(
@@ -72,7 +112,12 @@
             // cinematic was requested.
             if (auto* controller = GamePlayController::Instance()) controller->PauseForCinematic(true);
         },
-        [self, out] {
+        [self, out, shared] {
+            shared->reached = true;
+            // Their useCinematic is already cleared, so these are plain moves.
+            for (const auto& joined : std::exchange(shared->waiting, {})) {
+                if (TriggerPlatform* other = joined.Get()) other->Go(other->_isOn);
+            }
             TriggerPlatform* p = self.Get();
             if (!p) return;
             p->PlaySoundMoving();
@@ -88,7 +133,9 @@
                 p->ReserveMove(true, arrived);
             }
         },
-        [] {
+        [shared] {
+            // Ended before play goes on, so a platform set off from here on gets its own cinematic.
+            if (runningCinematic.lock() == shared) runningCinematic.reset();
             if (auto* controller = GamePlayController::Instance()) controller->PauseForCinematic(false);
         });
 }
